Several limits in the Family 857 tests are checked on one side only, so a limit that moves the wrong way can still pass. Please cover the other side:

- a sensor whose busy bit clears just before the polling limit;
- white balance at and just inside the ends of its range;
- the bandwidth accepted again just below the slow speed;
- the long-exposure mode left again;
- two short reads or twenty bad heads, which should cause no recovery;
- controller firmware at version 15, which is updated, and at version 16, which is left alone.

Every existing check must stay, and a busy machine should not make the fault cases fail.

The tests for this family state many of their rules as limits: a number of polls, a range for the white balance, an exposure in microseconds, a count of faults in a row, a firmware version. For several of them, the checks sit only on the side where something happens. If such a limit is too eager, the action still happens at the tested value and the test still passes. I want a value on the other side of each of these limits, with an expectation that follows from what the file already says.

The firmware case shows the problem most clearly. Its comment says that the open writes the image at version 15 or lower, but the test sets `ucFirmwareVersion` to 0 and tries nothing else. A library that updates only below version 10 passes, and so does one that updates every camera whatever its version. I turn the test into a table with versions 0, 15 and 16. The first two must give one re-enumeration and a running version of 0x40, and the third must give no re-enumeration.

For version 16 I also want to know that nothing is written. `RunningFirmwareVersion` returns an optional, and I would be guessing what it holds when no synthetic firmware has been started, so I do not rest a check on it. Instead I read the EEPROM over the length of the image after the camera is plugged, read it again after the open, and require the two to be equal. That says directly that the open leaves the controller alone.

Running three versions means three cameras. An extension serves one camera, so each pass builds its own profile, image and firmware directory on a fresh bus. I also take the result of `OpenPlugged` apart from the comparison with `iId`. At present the test asserts only that the two are equal, and that also holds when both are -1. Checking first that the ID is not negative ends the test at the failed open.

The fault counts need more care. The comment on the recovery test says that the third failed read in a row lengthens the line and clears the halt, and that the 21st bad head in a row lengthens the line and resets the device. The values just below are two and twenty. With two short frames, or twenty frames with a bad head, the next good frame should arrive with no write of `S857_REG_LINE_LENGTH`, no reset and no halt cleared. The twenty bad heads should still be logged one by one, which shows that the faults really reached the read-out.

Timing is the risk in the case of two short reads. A read that times out because the machine is busy probably counts as a failed read as well, so two injected faults and one late frame would make three. That would be a correct recovery and a false test failure. The shared helper therefore looks for "transfer error:" in the log and makes the run again, up to five times, when it finds one. The last run is judged whatever its log says, so the checks are never skipped.

Since a run can be repeated, everything it reports has to belong to that run alone. The helper takes the reset and halt counters before each start and stores the differences, and it clears the request log so that the line-length writes are only those of the current video. I judge the writes and not the register's value, because an earlier run that did lengthen the line may leave its value behind in the register.

The helper has a fatal check inside the body passed to `WithLog`, and that check ends only the lambda. After the video is stopped, the helper therefore asserts that there is no fatal failure and prints the log with it. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a video that never delivers an image ends the test at that point with its log, and no run is judged that has no image.

I considered putting the smaller counts into the existing recovery test. That test walks through two faults on one camera, and its second half starts after the first has already lengthened the line. Further runs in between would change what it covers. A separate test in front of it leaves its sequence alone, and the table keeps the two fault kinds together because they share all their expectations except the number of bad heads logged.

For the sensor's polling, the present cases contain a sensor that is busy for ever, which costs 300 reads over three commands and no state read. With `iBusyReads` at 98, each command is read 99 times and then has its result. All four commands go out, there are 396 reads of the command register, and the state is read once. A poll limit lowered to 50 would give up early and fail these counts. I choose the 99th read and not the 100th because whether a result on the very last read counts is a detail of the loop that the file does not state.

The white balance test sends 0 for red and 150 for blue and finds 1 and 100 stored. Clamping to a narrower range would already fail there, but nothing shows that values inside the range survive. I first set 2 and 99 and expect exactly those values back. Then I set 1 and 100 and expect them back too, with the red and blue gain registers holding the same codes as after the out-of-range values. Going through 2 and 99 first means that the last step really changes the stored values.

At 599,999 us the slow-speed test checks that the clock and the line return, with 582 in the line-length register at 80 percent. It does not check that the bandwidth can be set again, so a refusal that outlasts the slow speed would go unnoticed. Setting 50 percent there should give a line of 1863 clocks, so the register holds 931, and the exposure's rows should follow that line through `ExposureRows`. Afterwards I set 80 percent again and expect 582, so the steps that follow start from the same state as now.

The same test ends as soon as the long-exposure mode is entered at 11,182,082 us. The value one microsecond lower is checked only on the way up, so a mode flag that is never cleared would pass. I go back to 11,182,081 us and expect `bLongExpMode` to be false, 65535 rows in the exposure register and the slow speed's line, 0x7FF, in the line-length register.

None of this needs a new header or a change in the library. What does need to change with it are the comments that list the covered cases: the one at the top of the file, the one on the busy sensor, the one on the slow speed and the one on the firmware update. The file relies on these comments to state its rules, so each of them should name the side of the limit that is now checked too.

@@ -5,8 +5,9 @@
 // region rules, the slow speed and the long-exposure mode, exposure and gain
 // programmed by the auto thread during video, reads that follow a bandwidth
 // change, 16-bit images without gamma, the 16-bit switch's pause outside
-// capture only, the failure and bad-head recovery, the firmware update at
-// open, and the mends. The laws' worked
+// capture only, the failure and bad-head recovery and the faults too few for
+// it, the firmware update at open and the first version that needs none, and
+// the mends. The laws' worked
 // numbers are checked without a camera in tests/laws/Family857LawsTest.cpp.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     }
     void StartVideo() { ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK); }
     void StopVideo() { EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK); }
+
+    // What a video whose first frames had a fault left behind.
+    struct FaultRun {
+        std::string log;
+        std::vector<uint16_t> vLines; // writes of the line length
+        int iResets = 0;              // device resets
+        int iHalts = 0;               // halts cleared
+    };
+    // Runs a video whose first iFrames frames have the fault, up to its first
+    // image. A read that times out on a busy machine may count as a failed
+    // read too: the run is then made again, up to five times.
+    void VideoWithFaults(const sim::FrameFault& fault, int iFrames, FaultRun& run)
+    {
+        for (int iTry = 0; iTry < 5; iTry++) {
+            const int resets = pSim->Resets();
+            const int halts = pSim->ClearHalts();
+            pSim->ClearLog();
+            for (int i = 0; i < iFrames; i++)
+                pSim->InjectFrameFault(fault);
+            run.log = WithLog([&] {
+                StartVideo();
+                ASSERT_FALSE(ReadVideo().empty()) << "no image after the faults";
+            });
+            StopVideo();
+            run.vLines = CameraRegWrites(S857_REG_LINE_LENGTH);
+            run.iResets = pSim->Resets() - resets;
+            run.iHalts = pSim->ClearHalts() - halts;
+            ASSERT_FALSE(HasFatalFailure()) << run.log;
+            if (CountIn(run.log, "transfer error:") == 0)
+                break;
+        }
+    }
 };
 
 // The start-up table goes out row by row by its register's kind: words as
@@ -111,7 +144,8 @@
 // A sensor that never clears the busy bit is read 100 times per command (the
 // configuration change ends at its first command); one that answers "busy"
 // to every state poll is polled 100 times; one that reports 0x28 after the
-// change is not polled again. The camera initialises in every case.
+// change is not polled again; one whose busy bit clears at the 99th read
+// passes every command. The camera initialises in every case.
 TEST_F(Family857Test, BusyOrWrongSensorIsPolledAtMost100TimesAndInitStillSucceeds)
 {
     SKIP_WITHOUT_SIM();
@@ -125,6 +159,7 @@
         {"busy bit for ever", {.iBusyReads = 0, .bBusyForever = true}, 3, 300, 0},
         {"state busy for ever", {.iBusyReads = 0, .iStateBusyAnswers = -1}, 2 + 1 + 100, 103, 0},
         {"wrong state", {.iBusyReads = 0, .bWrongState = true}, 4, 4, 1},
+        {"busy until the 99th read", {.iBusyReads = 98}, 4, 4 * 99, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -163,6 +198,19 @@
     EXPECT_EQ(Control(EKR_WB_B), 100);
     EXPECT_TRUE(CameraRegWrites(S857_REG_GAIN_GREEN1).empty()) << "white balance leaves the greens alone";
     EXPECT_EQ(Reg(S857_REG_GAIN_BLUE), static_cast<unsigned>(ColourGainsOf(100, 1, 100).iBlue));
+    // Values inside the range are stored as they are, and so are its ends,
+    // which take the codes the values beyond them took.
+    const unsigned red = Reg(S857_REG_GAIN_RED), blue = Reg(S857_REG_GAIN_BLUE);
+    SetControl(EKR_WB_R, 2);
+    SetControl(EKR_WB_B, 99);
+    EXPECT_EQ(Control(EKR_WB_R), 2);
+    EXPECT_EQ(Control(EKR_WB_B), 99);
+    SetControl(EKR_WB_R, 1);
+    SetControl(EKR_WB_B, 100);
+    EXPECT_EQ(Control(EKR_WB_R), 1);
+    EXPECT_EQ(Control(EKR_WB_B), 100);
+    EXPECT_EQ(Reg(S857_REG_GAIN_RED), red);
+    EXPECT_EQ(Reg(S857_REG_GAIN_BLUE), blue);
 
     SetControl(EKR_OFFSET, 7);
     EXPECT_EQ(Reg(S857_REG_OFFSET), 7u * 16);
@@ -211,8 +259,9 @@
 // Outside capture: from 600,000 us the slow speed (24 MHz, the longest line,
 // written as its half like every line); the bandwidth is refused there, also
 // at exactly 600,000 us; at 599,999 us the 48 MHz clock and the bandwidth's
-// line return. From 11,182,082 us the long-exposure mode (0x2FFF); one
-// microsecond less is the slow speed's 65535 rows.
+// line return, and the bandwidth is taken again. From 11,182,082 us the
+// long-exposure mode (0x2FFF); one microsecond less is the slow speed's 65535
+// rows, also on the way back out of the mode.
 TEST_F(Family857Test, SlowSpeedAndLongModeOutsideCapture)
 {
     SKIP_WITHOUT_SIM();
@@ -233,6 +282,11 @@
     EXPECT_EQ(Reg(S857_REG_LINE_LENGTH), 582u);
     EXPECT_EQ(Object()->usPkg, 1164);
     EXPECT_EQ(Reg(S857_REG_EXPOSURE), static_cast<unsigned>(ExposureRows(kFamily, 599999, 48, 1164)));
+    SetControl(EKR_BANDWIDTH, 50);
+    EXPECT_EQ(Reg(S857_REG_LINE_LENGTH), 1863u / 2) << "the bandwidth is taken again";
+    EXPECT_EQ(Reg(S857_REG_EXPOSURE), static_cast<unsigned>(ExposureRows(kFamily, 599999, 48, 1863)));
+    SetControl(EKR_BANDWIDTH, 80);
+    EXPECT_EQ(Reg(S857_REG_LINE_LENGTH), 582u);
 
     SetControl(EKR_EXPOSURE, 11182081);
     EXPECT_EQ(Reg(S857_REG_EXPOSURE), 65535u);
@@ -240,6 +294,10 @@
     SetControl(EKR_EXPOSURE, 11182082);
     EXPECT_EQ(Reg(S857_REG_EXPOSURE), 0x2FFFu);
     EXPECT_TRUE(Object()->bLongExpMode);
+    SetControl(EKR_EXPOSURE, 11182081);
+    EXPECT_FALSE(Object()->bLongExpMode) << "the mode is left again";
+    EXPECT_EQ(Reg(S857_REG_EXPOSURE), 65535u);
+    EXPECT_EQ(Reg(S857_REG_LINE_LENGTH), 0x7FFu);
 }
 
 // A long exposure: the sensor's 0x2FFF rows, the clock stopped while the host
@@ -350,6 +408,38 @@
     EXPECT_TRUE(found) << "not one of the simulator's frames without gamma";
 }
 
+// Faults too few for a recovery: after two short reads in a row, or twenty
+// bad heads in a row, the next good frame is delivered, the line keeps its
+// length, no halt is cleared and the device is not reset.
+TEST_F(Family857Test, TwoShortReadsOrTwentyBadHeadsCauseNoRecovery)
+{
+    SKIP_WITHOUT_SIM();
+    Open();
+    SetFormat(256, 32, 1, EKR_IMG_RAW8);
+    SetControl(EKR_EXPOSURE, 1000);
+    struct Case {
+        const char* pszName;
+        sim::FrameFault fault;
+        int iFrames;   // frames with the fault, one after the other
+        int iBadHeads; // bad heads logged
+    } cases[] = {
+        {"two short reads", {sim::FrameFault::Short, 64}, 2, 0},
+        {"twenty bad heads", {sim::FrameFault::BadHead}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FaultRun run;
+        ASSERT_NO_FATAL_FAILURE(VideoWithFaults(c.fault, c.iFrames, run));
+        EXPECT_EQ(CountIn(run.log, "bad frame head:0x"), c.iBadHeads) << run.log;
+        EXPECT_EQ(CountIn(run.log, "drop:3 reset!"), 0) << run.log;
+        EXPECT_EQ(CountIn(run.log, "bad frame than 20, reset!"), 0) << run.log;
+        EXPECT_EQ(CountIn(run.log, "try lowing pkg!!"), 0) << run.log;
+        EXPECT_TRUE(run.vLines.empty()) << "the line keeps its length";
+        EXPECT_EQ(run.iResets, 0);
+        EXPECT_EQ(run.iHalts, 0);
+    }
+}
+
 // Failed reads: the third in a row lengthens the line by 30 clocks (its
 // register by 15) once and clears the endpoint's halt; bad heads: the 21st in
 // a row lengthens the line and resets the device, without a halt cleared.
@@ -437,29 +527,45 @@
 }
 
 // At version 15 or lower the open writes the class's image from the firmware
-// directory and opens the re-enumerated camera.
+// directory and opens the re-enumerated camera; at version 16 it opens the
+// camera as it is and leaves the EEPROM alone.
 TEST_F(Family857Test, OldControllerFirmwareIsUpdatedAtOpen)
 {
     SKIP_WITHOUT_SIM();
-    TempFirmwareDir firmware;
-    std::optional<sim::CameraProfile> profile = sim::Family857Profile(k857);
-    ASSERT_TRUE(profile);
-    profile->ucFirmwareVersion = 0;
-    const std::vector<uint8_t> image = sim::MakeFX2Image(profile->usVendorId, profile->usProductId, 0x40,
-                                                         static_cast<size_t>(usb2::kFirmware857MC.lImageBytes));
-    ASSERT_EQ(image.size(), 4346u);
-    ASSERT_TRUE(firmware.WriteLoader());
-    ASSERT_TRUE(firmware.Write(usb2::kFirmware857MC.pszImageFile, image));
-    sim::Camera* pCam = Plug(*profile);
-    ASSERT_NE(pCam, nullptr);
-    std::shared_ptr<sim::FX2Controller> fx2;
-    for (const auto& ext : profile->vExtensions)
-        if (auto p = std::dynamic_pointer_cast<sim::FX2Controller>(ext))
-            fx2 = p;
-    ASSERT_TRUE(fx2);
-    ASSERT_EQ(OpenPlugged(pCam), iId);
-    EXPECT_EQ(fx2->Reenumerations(), 1);
-    EXPECT_EQ(fx2->RunningFirmwareVersion(), std::optional<uint8_t>(0x40));
+    struct Case {
+        uint8_t ucVersion;
+        bool bUpdated;
+    } cases[] = {{0, true}, {15, true}, {16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ucVersion));
+        FreshBus();
+        TempFirmwareDir firmware;
+        std::optional<sim::CameraProfile> profile = sim::Family857Profile(k857);
+        ASSERT_TRUE(profile);
+        profile->ucFirmwareVersion = c.ucVersion;
+        const std::vector<uint8_t> image = sim::MakeFX2Image(profile->usVendorId, profile->usProductId, 0x40,
+                                                             static_cast<size_t>(usb2::kFirmware857MC.lImageBytes));
+        ASSERT_EQ(image.size(), 4346u);
+        ASSERT_TRUE(firmware.WriteLoader());
+        ASSERT_TRUE(firmware.Write(usb2::kFirmware857MC.pszImageFile, image));
+        sim::Camera* pCam = Plug(*profile);
+        ASSERT_NE(pCam, nullptr);
+        std::shared_ptr<sim::FX2Controller> fx2;
+        for (const auto& ext : profile->vExtensions)
+            if (auto p = std::dynamic_pointer_cast<sim::FX2Controller>(ext))
+                fx2 = p;
+        ASSERT_TRUE(fx2);
+        const std::vector<uint8_t> eeprom = fx2->Eeprom(0, image.size());
+        const int id = OpenPlugged(pCam);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(id, iId);
+        EXPECT_EQ(fx2->Reenumerations(), c.bUpdated ? 1 : 0);
+        if (c.bUpdated) {
+            EXPECT_EQ(fx2->RunningFirmwareVersion(), std::optional<uint8_t>(0x40));
+        } else {
+            EXPECT_EQ(fx2->Eeprom(0, image.size()), eeprom) << "the open wrote to the EEPROM";
+        }
+    }
 }
 
 // The mends: a region programmed during video starts the stream again; a
